The explorer window benchmarks hold a full view to a goal of under 1 s, but their output cannot say whether that goal is kept. Two of them give only a mean, so one slow view disappears among fast ones, and the open/close benchmark times twenty cycles as a single figure. None shows whether the time goes to waiting for replies, filling the widgets or painting. Each of the three benchmarks should report that split for its measured views, the slowest view and its place in the run, and the number of views missing the goal. Existing figures must stay.

The header states two goals: a full view under 1 s, and memory growth within 5 %. The second can be read straight from the output, because OpenCloseCycles publishes growth_pct. The first cannot. OpenToFullView and FolderAtDepth4ToFullView leave their timing to the benchmark library, which reports the time per iteration as a mean over the whole run.

A mean is the wrong figure for a limit that applies to every view. Suppose a run has three openings that take 400 ms, 400 ms and 1300 ms. The present output gives 700 ms, which looks comfortably inside the goal, although the third opening misses it by 300 ms. OpenCloseCycles is further from an answer still, because its single iteration covers twenty openings and twenty closings in one time.

The other gap is the split. A full view here has two distinct steps in the code: UntilTimeLineReply waits for the bus's time-line reply, and PaintFullView waits until the table, tree and path bar are filled and then repaints the window. If the total grows, nothing in the output tells whether the replies, the filling or the painting got slower, and these lead a maintainer to quite different places.

The two steps are always used as a pair. OpenOnce calls one and then the other, and so do the way down, the return to the root and the measured folder change. If each were timed on its own, every call site would have to carry a clock between them. I therefore let PaintFullView become ReachFullView, which takes the start function, calls UntilTimeLineReply itself and owns the clock for the whole view. The call sites get shorter, and there is one place where the phases are defined.

I define three phases that follow one another without a gap. reply_ms runs from the request to the time-line reply, fill_ms from that reply until the full-view condition holds, and paint_ms covers the repaint. Because each phase starts where the previous one ends, their sum is the duration of the view, and it can be compared with the goal directly. I want no fourth, unexplained remainder.

The end of the first phase needs care. On an opening, the start function calls initialize(), which returns only once its loading sheet has ended. The time-line reply may well arrive before that, inside the start function. A clock reading taken after UntilTimeLineReply returns would then count the rest of the sheet as waiting for the controller. I take the reading in the handler of the reply signal itself, so whatever remains of the sheet falls into fill_ms.

The handler stamps only the first reply it sees. The function's comment promises the next time-line reply, and the replied flag already tells the first from any later one, so the guard is a single condition. The bus lives on the GUI thread and the controller reaches it by queued connections, so the handler probably runs on the GUI thread like the rest of the benchmark, and the reading needs no synchronisation.

The phases have a limit to their precision. WaitFor looks at its condition every millisecond, so the moment at which the view is found full can be late by about one poll, and that lands in fill_ms. The reply stamp and the paint are not polled. Against a goal of 1000 ms this does not matter, and the overall time the library reports already contains the same polling.

For the summary I keep running sums, the slowest total with its position, and a count of misses. A vector of samples would allow percentiles, but OpenCloseCycles reads the resident memory between openings, and I do not want the measurement to allocate more with each cycle. The position is worth keeping: a slowest view at 1 points to a cold start, while one at 20 in the cycle benchmark suggests that something piles up.

With the three example openings, the new counters give slowest_ms 1300, slowest_view 3 and over_goal 1, while the library's own time stays at about 700 ms. If the slow opening splits into 1100 ms of reply, 150 ms of fill and 50 ms of paint, and the two fast ones into 300, 80 and 20 each, reply_ms comes out at about 567, fill_ms at about 103 and paint_ms at 30. These three means add up to 700, and they show that the replies dominate.

The boundary follows the wording of the goal. "Under 1 s" means that a view of exactly 1000 ms misses it, so the comparison is greater than or equal. A view of 999 ms passes. A miss stays a reported number and does not become an error, because SkipWithError is used here for views that never came about, and a slow machine should still deliver its figures.

Only measured views go into the summary. In FolderAtDepth4ToFullView, the opening, the way down and the return to the root pass no ViewTimes, so the pointer defaults to null and nothing is recorded for them. In OpenToFullView I add the sample after PauseTiming. In the folder benchmark the few additions happen while the timer runs, which is far below anything this benchmark can resolve.

Failure handling keeps its shape. An error from the bus, or no reply within 30 s, still makes the view fail before any paint, and a view that does not fill in time is still repainted once and then reported as failed. The messages given to SkipWithError stay as they are. A failed run returns before the summary is written, so it never shows figures from a partial set of views.

A check of this should pin down that all three benchmarks carry the six new counters next to what they reported before, with the rss and growth counters of OpenCloseCycles still present. In the two benchmarks timed per view, reply_ms, fill_ms and paint_ms should add up to nearly the reported time. slowest_ms must never be below that sum, and over_goal must be 0 whenever slowest_ms is under 1000. For OpenCloseCycles, slowest_view has to lie between 1 and 20.

@@ -10,17 +10,25 @@
 //  - OpenCloseCycles: twenty openings and closings; the resident memory
 //    after the first and after the twentieth ("rss_first_kb",
 //    "rss_last_kb") and the growth between them in percent.
+// Each also reports on its measured views (in OpenCloseCycles the twenty
+// openings): the mean time until the time line's reply ("reply_ms"), from
+// there until the view is full ("fill_ms") and of the paint ("paint_ms"),
+// which add up to the whole; the slowest view ("slowest_ms") and its place
+// in the run, from 1 ("slowest_view"); and how many views missed the goal
+// ("over_goal").
 // Goals: a full view under 1 s; the growth within 5 %.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,13 +67,64 @@
     return w;
 }
 
+// A full view's goal: under this many milliseconds.
+constexpr double kGoalMs = 1000;
+
+// Where the time of one full view went. The phases follow one another
+// without a gap, so that their sum is the time of the view.
+struct ViewTimes {
+    double reply_ms = 0;  // from the request to the time line's reply
+    double fill_ms = 0;   // from there until the view is full
+    double paint_ms = 0;  // the one paint of the whole window
+
+    double Total() const { return reply_ms + fill_ms + paint_ms; }
+};
+
+// The measured views of one run, summed up as they come: it allocates
+// nothing, since OpenCloseCycles reads the resident memory between views.
+struct ViewStats {
+    int views = 0;
+    int over_goal = 0;
+    int slowest_view = 0;
+    double slowest_ms = 0;
+    ViewTimes sum;
+
+    void Add(const ViewTimes& times) {
+        ++views;
+        sum.reply_ms += times.reply_ms;
+        sum.fill_ms += times.fill_ms;
+        sum.paint_ms += times.paint_ms;
+        const double total = times.Total();
+        if (total > slowest_ms) {
+            slowest_ms = total;
+            slowest_view = views;
+        }
+        if (total >= kGoalMs) ++over_goal;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (views == 0) return;
+        state.counters["reply_ms"] = benchmark::Counter(sum.reply_ms / views);
+        state.counters["fill_ms"] = benchmark::Counter(sum.fill_ms / views);
+        state.counters["paint_ms"] = benchmark::Counter(sum.paint_ms / views);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_ms);
+        state.counters["slowest_view"] = benchmark::Counter(static_cast<double>(slowest_view));
+        state.counters["over_goal"] = benchmark::Counter(static_cast<double>(over_goal));
+    }
+};
+
 // Waits for the bus's next time-line reply (the last of an opening or a
 // folder change) while `start` runs; false on an error or after 30 s.
-bool UntilTimeLineReply(const std::function<void()>& start) {
+// `replied_ns` receives what `clock` read when the reply came, which may be
+// before `start` returned.
+bool UntilTimeLineReply(const std::function<void()>& start, const QElapsedTimer& clock, qint64& replied_ns) {
     bool replied = false;
     bool failed = false;
     GlobalConnecter* bus = GlobalConnecter::getInstance();
-    auto done = QObject::connect(bus, &GlobalConnecter::sigResponseDateTimeChangeForTimeLine, [&] { replied = true; });
+    auto done = QObject::connect(bus, &GlobalConnecter::sigResponseDateTimeChangeForTimeLine, [&] {
+        if (!replied) replied_ns = clock.nsecsElapsed();
+        replied = true;
+    });
     auto error = QObject::connect(bus, &GlobalConnecter::sigRaiseError, [&](int code, QString text) {
         std::fprintf(stderr, "error %d %s\n", code, qPrintable(text));
         failed = true;
@@ -77,10 +136,16 @@
     return ok && !failed;
 }
 
-// The view is full: the table holds the page, the tree its root's folders,
-// the path bar a button for the root and one with its arrow for each of
-// `depth` folders below it; then one paint of the whole window.
-bool PaintFullView(RestoreExplorer& w, int depth) {
+// Runs `start` and waits for the time line's reply, then until the view is
+// full: the table holds the page, the tree its root's folders, the path bar
+// a button for the root and one with its arrow for each of `depth` folders
+// below it; then one paint of the whole window. `times`, when given,
+// receives the phases of a view that was reached.
+bool ReachFullView(RestoreExplorer& w, int depth, const std::function<void()>& start, ViewTimes* times = nullptr) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 replied_ns = 0;
+    if (!UntilTimeLineReply(start, clock, replied_ns)) return false;
     Explorer* view = w.explorer();
     const bool full = WaitFor(
         [&] {
@@ -89,7 +154,14 @@
                    view->pathBar()->buttonList().size() == 2 * depth + 1;
         },
         30000, 1);
+    const qint64 full_ns = clock.nsecsElapsed();
     w.repaint();
+    const qint64 painted_ns = clock.nsecsElapsed();
+    if (full && times) {
+        times->reply_ms = static_cast<double>(replied_ns) / 1e6;
+        times->fill_ms = static_cast<double>(full_ns - replied_ns) / 1e6;
+        times->paint_ms = static_cast<double>(painted_ns - full_ns) / 1e6;
+    }
     return full;
 }
 
@@ -100,28 +172,34 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-bool OpenOnce(RestoreExplorer& w) {
-    // initialize() returns once the loading sheet it raised has ended.
-    if (!UntilTimeLineReply([&w] {
+bool OpenOnce(RestoreExplorer& w, ViewTimes* times = nullptr) {
+    // initialize() returns once the loading sheet it raised has ended; what
+    // is left of the sheet after the reply counts as filling.
+    return ReachFullView(
+        w, 0,
+        [&w] {
             w.showNormal();
             w.initialize();
-        }))
-        return false;
-    return PaintFullView(w, 0);
+        },
+        times);
 }
 
 void OpenToFullView(benchmark::State& state) {
     World& world = TheWorld();
     RestoreExplorer& w = *world.window;
+    ViewStats stats;
     for (auto _ : state) {
-        if (!OpenOnce(w)) {
+        ViewTimes times;
+        if (!OpenOnce(w, &times)) {
             state.SkipWithError("the opening failed");
             return;
         }
         state.PauseTiming();
+        stats.Add(times);
         w.close();
         state.ResumeTiming();
     }
+    stats.Report(state);
 }
 BENCHMARK(OpenToFullView)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -148,9 +226,7 @@
             state.SkipWithError("the table's first row is not d0");
             return;
         }
-        if (
-!UntilTimeLineReply([&] { emit bus->sigRequestPathChangeFromTable("d0", nodes.front().node_id); }) ||
-            !PaintFullView(w, level)) {
+        if (!ReachFullView(w, level, [&] { emit bus->sigRequestPathChangeFromTable("d0", nodes.front().node_id); })) {
             std::fprintf(stderr, "level %d: %d rows, %d path buttons\n", level, w.explorer()->tableWidget()->rowCount(),
                          static_cast<int>(w.explorer()->pathBar()->buttonList().size()));
             state.SkipWithError("the way down failed");
@@ -158,19 +234,23 @@
         }
     }
     QObject::disconnect(learn);
+    // Only the way to the deep folder is measured, not the way back.
+    ViewStats stats;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!UntilTimeLineReply([bus] { emit bus->sigRequestPathChange(QString(), 0); }) || !PaintFullView(w, 0)) {
+        if (!ReachFullView(w, 0, [bus] { emit bus->sigRequestPathChange(QString(), 0); })) {
             state.SkipWithError("back to the root failed");
             return;
         }
         state.ResumeTiming();
-        if (!UntilTimeLineReply([&] { emit bus->sigRequestPathChange("d0/d0/d0/d0", deep_id); }) ||
-            !PaintFullView(w, kDepth)) {
+        ViewTimes times;
+        if (!ReachFullView(w, kDepth, [&] { emit bus->sigRequestPathChange("d0/d0/d0/d0", deep_id); }, &times)) {
             state.SkipWithError("the folder change failed");
             return;
         }
-    }
+        stats.Add(times);
+    }
+    stats.Report(state);
     w.close();
 }
 BENCHMARK(FolderAtDepth4ToFullView)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -180,12 +260,15 @@
     RestoreExplorer& w = *world.window;
     long first = 0;
     long last = 0;
+    ViewStats stats;
     for (auto _ : state) {
         for (int cycle = 1; cycle <= 20; ++cycle) {
-            if (!OpenOnce(w)) {
+            ViewTimes times;
+            if (!OpenOnce(w, &times)) {
                 state.SkipWithError("an opening failed");
                 return;
             }
+            stats.Add(times);
             w.close();
             // Let the window's deferred deletions run before reading.
             Sleep(0);
@@ -193,6 +276,7 @@
             if (cycle == 20) last = ResidentKb();
         }
     }
+    stats.Report(state);
     state.counters["rss_first_kb"] = benchmark::Counter(static_cast<double>(first));
     state.counters["rss_last_kb"] = benchmark::Counter(static_cast<double>(last));
     state.counters["growth_pct"] =
